The loop tests cannot make drawing take time, so no loop test covers a frame that uses part of the frame cap's period. Let a test give drawing a cost, and check that the loop waits only for what is left of the period.

RecordingHandler has the hooks deviceReady, onUpdate and onInactive, but its Render only appends "render" to calls and raises renders. On the fake clock, drawing is therefore always free. The test just before FramesThatPresentationPacesNeverWait expects steps that add up to nine whole periods, and the presentation test makes each frame last a full display period. Drawing that takes only part of the period lies between these two, and the loop has to subtract it from the wait.

I add an optional onRender callback, called after the render has been counted, in the same style as the other hooks. A test could advance the clock in onUpdate instead, as the presentation test probably does, but that charges the time to the update and leaves drawing free. A fixed cost stored in the handler would need access to the clock, whereas a callback lets the test choose the effect. When onRender is not set, Render does what it does today, so the existing tests are unaffected.

The pacer measures from the clock reading that the loop takes for its step. The first wait is therefore a whole period: that reading equals the start time, and nothing has been drawn yet. With the 60 Hz fallback and the headroom of 1.05, the period is 1/63 s, about 15.87 ms. If drawing costs 4 ms, the second and third waits should be about 11.87 ms. With today's Render all three waits would be 15.87 ms, because the clock moves only when the loop sleeps.

The test should pin down the number of waits, the full first wait and the two shortened ones. It should also check that the third step is one period long, which shows that drawing and waiting together fill the frame. The second step is longer, at about 19.87 ms, because it contains the full first wait plus the first drawing, so I do not use it for that check.

@@ -160,6 +160,10 @@
     {
         calls.push_back("render");
         ++renders;
+        if (onRender)
+        {
+            onRender();
+        }
     }
 
     int Count(const std::string& call) const
@@ -175,6 +179,7 @@
     std::function<bool()> deviceReady;
     std::function<bool(int)> onUpdate;
     std::function<void(int)> onInactive;
+    std::function<void()> onRender;
     std::vector<std::string> calls;
     std::vector<float> steps;
     int deviceChecks = 0;
@@ -704,6 +709,26 @@
     EXPECT_NEAR(sum, 9 * reference.GetPeriod(), 1e-6);
 }
 
+TEST_F(LoopTest, TimeSpentDrawingCountsTowardsThePeriod)
+{
+    // Drawing takes 4 ms, less than the cap's period: only the rest is waited out.
+    const double drawing = 0.004;
+    handler.onRender = [this, drawing] { clock.Advance(drawing); };
+    handler.onUpdate = [](int step) { return step < 3; };
+    app->Run(&handler);
+    const std::vector<double> sleeps = clock.Sleeps();
+    FramePacer reference;
+    reference.Start(0.0, 0);
+    ASSERT_EQ(sleeps.size(), 3u);
+    // The first frame is read at Run's start, before anything is drawn.
+    EXPECT_NEAR(sleeps[0], reference.GetPeriod(), 1e-12);
+    EXPECT_NEAR(sleeps[1], reference.GetPeriod() - drawing, 1e-12);
+    EXPECT_NEAR(sleeps[2], reference.GetPeriod() - drawing, 1e-12);
+    // Drawing and waiting together fill one period.
+    ASSERT_EQ(handler.steps.size(), 3u);
+    EXPECT_NEAR(handler.steps[2], reference.GetPeriod(), 1e-6);
+}
+
 TEST_F(LoopTest, FramesThatPresentationPacesNeverWait)
 {
     // Each frame takes a display period of 60 Hz, as a swap that waits for
